CutToWidth counts columns one code point at a time, so a cut can fall inside something that people read as one character. A flag can lose its second half, an emoji can lose its skin tone, and a joined emoji can be reduced to its first person. The shortened name then shows a different symbol from the one in the full name. A cut should keep such a sequence whole or leave it out, even if the result then takes fewer columns than are allowed. Measured widths, the three dots and the cutting of other text should stay as they are.

CutToWidth first asks DisplayWidth whether the text fits and returns it untouched if it does. Otherwise it reserves up to three columns for dots and walks over the result of Glyphs, appending each glyph while its width is not greater than the remaining room. One glyph is one wide character from mbrtowc, so the loop is free to stop between any two code points.

That is harmless for letters, and it already works for accents. A combining mark has width 0, and the test is `glyph.width > room`, so a mark still gets in when the room is 0. It fails for sequences in which a later code point takes columns of its own: the second regional indicator of a flag, a skin tone, or the emoji that follows a zero width joiner. There the first part can fit while the rest does not.

Take the text "cam ", U+1F469, U+200D, U+1F4BB, " left", which shows a woman at a computer. With wcwidth giving 2 for each emoji and 0 for the joiner, the whole text takes 13 columns. Cut to 9, it leaves 6 columns beside the dots. The four characters of "cam " use 4 of them, the woman uses the last 2, the joiner costs nothing, and the computer no longer fits. The result is "cam ", a plain woman, a dangling joiner and "...", which shows a different emoji from the one in the name.

A flag fails in the same way. In "ab", U+1F1E9, U+1F1EA, "cde", with a width of 1 for each regional indicator, the total is 7 columns. Cut to 6, it leaves 3 columns beside the dots, and these go to "a", "b" and the first indicator alone. Half a flag is usually drawn as a boxed letter. This matters because CutToWidth shortens the names in the topology tree, the cells of tables and the progress line, and a shortened name should still resemble the full one.

The loop needs a unit larger than a glyph. I introduce a Cluster, which is a run of glyphs that is read as one character, and let CutToWidth accept or refuse whole clusters. In the first example the cluster of woman, joiner and computer is 4 columns wide, only 2 remain, and the result becomes "cam ...". At width 11 there is room for all 4 columns, so the sequence stays complete before the dots. The flag example becomes "ab...".

The alternative that the present loop suggests is to cut as now and then strip a trailing joiner or a lone indicator from the end. That repairs the dangling joiner but still leaves a woman where the name has a woman at a computer, and it cannot notice a skin tone that was dropped. Whether a cut is good depends on what comes after it as well as before it, so the grouping has to happen before the columns are counted.

A library with full Unicode segmentation would be more exact, but it would be a new dependency for one function. The complete rules also need property tables that change with each Unicode version. I keep the part of the rules in which a continuation has a width, because only there does the present loop go wrong. The function Continues holds those rules in one place.

The first rule is that a glyph of width 0 always continues the cluster before it. This covers accents, variation selectors and the joiner itself, and it gives the same cut as today, since such glyphs always fit. A text that begins with a zero-width glyph has no cluster to continue, so Clusters opens one for it, and it is kept as before.

Regional indicators need a count as well as a range. Two flags in a row are four indicators, and joining all of them would drop both flags when only the second does not fit. Therefore an indicator continues a cluster only if that cluster consists of exactly one glyph and that glyph is an indicator. The third indicator then starts the second flag.

For skin tones and joiners I require that the cluster begins with a pictograph, and that the glyph after a joiner is one too. Joiners also occur between letters in some scripts, and joining everything there could turn a long word into one block that never fits. IsPictograph tests a few ranges of code points rather than exact properties. Those ranges contain symbols that are not emoji, such as plain arrows, but these are affected only when a joiner or a skin tone follows them or a joiner comes before them, so the imprecision costs very little.

A cluster is as wide as the sum of its glyphs. A terminal that draws a joined emoji in two columns would need less, but others draw the parts side by side, and DisplayWidth adds up the same widths. If the two disagreed, columns that are aligned by DisplayWidth could shift after a cut. So DisplayWidth keeps its results, and both functions now take the sum from WidthOf. This also lets CutToWidth decode the text once instead of twice when it has to cut.

The Glyph struct has to carry its character, because Glyphs reads it from mbrtowc and then keeps only the bytes and the width. The conversion to char32_t assumes that a wchar_t holds a Unicode value, which should be true wherever this tool runs. Bytes that cannot be decoded still count as a question mark, which matches none of the ranges and therefore always starts a cluster. The glyphs follow each other without gaps, so a cluster needs only its size in bytes, and the result is a prefix of the shown text followed by the dots.

There is one visible cost. A long sequence at the start of a name can be wider than the room, and then only the dots remain, where today some of its parts would appear. The same already happens with a wide letter: three katakana cut to 4 columns give "...", because one column is left and each letter needs two. I accept that, since a name without the symbol misleads less than a name with the wrong one. Widths below 3 still give only that many dots, apart from zero-width glyphs at the very start, which are kept as they are now.

Tests should pin the two examples above, in a UTF-8 locale, together with width 11 for the first one to show that a sequence that fits is kept. Two adjacent flags followed by letters should lose only the second flag when there is room for one, which guards the count in Continues. An emoji with a skin tone should vanish as a whole when only its base fits. Finally, an accented letter at the edge should keep its accent, and DisplayWidth of the first example should still be 13. The expected numbers rest on the widths that the C library reports, so the tests should probably derive the limit from DisplayWidth rather than fix it for flags.

@@ -15,6 +15,7 @@
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t Joiner = 0x200D;  // makes one emoji of those on both sides
 
 // Removes one character from the front; Invalid removes one byte. Overlong forms and surrogates are invalid.
 char32_t TakeCharacter(std::string_view* text) {
@@ -54,6 +55,22 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Two of these in a row are a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// These colour the emoji before them, but have a width of their own.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that the parts of emoji sequences come from. They hold other symbols too, which are rarely joined.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 // The character in the encoding of the locale; empty when it has none or must not be shown.
 std::string Encode(char32_t c) {
     if (c == Invalid || ChangesDirection(c) || wcwidth(static_cast<wchar_t>(c)) < 0) {
@@ -77,6 +94,7 @@
 struct Glyph {
     std::string_view bytes;
     std::size_t width;
+    char32_t character;
 };
 
 // A text from ForTerminal, character by character.
@@ -93,7 +111,8 @@
             state = mbstate_t{};
         }
         const int width = wcwidth(character);
-        glyphs.push_back({left.substr(0, size), width < 0 ? 1 : static_cast<std::size_t>(width)});
+        glyphs.push_back({left.substr(0, size), width < 0 ? 1 : static_cast<std::size_t>(width),
+                          static_cast<char32_t>(character)});
         left.remove_prefix(size);
     }
     return glyphs;
@@ -102,6 +121,53 @@
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t WidthOf(const std::vector<Glyph>& glyphs) {
+    std::size_t width = 0;
+    for (const Glyph& glyph : glyphs) {
+        width += glyph.width;
+    }
+    return width;
+}
+
+// Glyphs in a row that are read as one character: a letter with its accents, a flag, a joined emoji.
+struct Cluster {
+    std::size_t size;  // in bytes
+    std::size_t width;
+    std::size_t glyphs;
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the glyph belongs to the cluster before it. These are the rules of Unicode as far as a cut needs them.
+bool Continues(const Cluster& cluster, const Glyph& glyph) {
+    if (glyph.width == 0) {
+        return true;
+    }
+    if (IsRegionalIndicator(glyph.character)) {
+        // A third one begins the next flag.
+        return cluster.glyphs == 1 && IsRegionalIndicator(cluster.last);
+    }
+    if (!IsPictograph(cluster.first)) {
+        return false;
+    }
+    return IsSkinTone(glyph.character) || (cluster.last == Joiner && IsPictograph(glyph.character));
+}
+
+std::vector<Cluster> Clusters(const std::vector<Glyph>& glyphs) {
+    std::vector<Cluster> clusters;
+    for (const Glyph& glyph : glyphs) {
+        if (clusters.empty() || !Continues(clusters.back(), glyph)) {
+            clusters.push_back({0, 0, 0, glyph.character, glyph.character});
+        }
+        Cluster& cluster = clusters.back();
+        cluster.size += glyph.bytes.size();
+        cluster.width += glyph.width;
+        ++cluster.glyphs;
+        cluster.last = glyph.character;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -135,28 +201,26 @@
 }
 
 std::size_t DisplayWidth(const std::string& shown) {
-    std::size_t width = 0;
-    for (const Glyph& glyph : Glyphs(shown)) {
-        width += glyph.width;
-    }
-    return width;
+    return WidthOf(Glyphs(shown));
 }
 
 std::string CutToWidth(const std::string& shown, std::size_t width) {
-    if (DisplayWidth(shown) <= width) {
+    const std::vector<Glyph> glyphs = Glyphs(shown);
+    if (WidthOf(glyphs) <= width) {
         return shown;
     }
     const std::string dots(width < 3 ? width : 3, '.');
-    std::string cut;
+    std::size_t size = 0;
     std::size_t room = width - dots.size();
-    for (const Glyph& glyph : Glyphs(shown)) {
-        if (glyph.width > room) {
+    // Part of a cluster would show another character than the text has, so each is kept whole or left out.
+    for (const Cluster& cluster : Clusters(glyphs)) {
+        if (cluster.width > room) {
             break;
         }
-        cut += glyph.bytes;
-        room -= glyph.width;
-    }
-    return cut + dots;
+        size += cluster.size;
+        room -= cluster.width;
+    }
+    return shown.substr(0, size) + dots;
 }
 
 }  // namespace Nimbrel2::Tool
